The multiplication problem tests check both numbers, their digit counts and sumCols(), but no test ever calls product(), although a comment rests the column count on 99999 x 99999 = 9999800001. A product cut to 32 bits, or a sum with too few columns, would go unnoticed. Please have the tests pin the exact product for typed and generated problems, including values beyond 32 bits and products of zero. They should also check that the product fits its columns and equals the sum of the subproducts. Only the tests change; the tutor behaves as before.

The typed and drawn tests compare the fields of a Problem one by one: top, bottom, topDigits and bottomDigits, and for typed problems sumCols() as well. None of these checks touches product(). That leaves a gap, because the product is the answer that the whole exercise leads to, and sumCols() only makes sense as the room in which that answer is written.

The comment above the typed test already leans on the product. It explains that two digit counts added give the most digits a product can need, and it uses 99999 x 99999 = 9999800001 as its example. The assertion behind it only compares sumCols() with c.topDigits + c.bottomDigits, so it repeats the definition. Nothing confirms that a real product fits into that many columns.

The risk is concrete because top and bottom are 32-bit numbers. Problem widens top to std::int64_t before it multiplies, which is correct, but that widening is easy to lose in a small cleanup. If it were lost, every present check would still pass, since they only look at the two factors and their digit counts.

Take the typed pair "99999" and "99999". Today the test sees 99999, 99999, 5, 5 and a column count of 10, and it is satisfied. With the product in the table it also expects 9999800001. A multiplication that wraps at 32 bits would give 1409865409 instead, so the same case would then fail with both values in its message.

The most direct step is to give TypedCase and DrawCase a product field and to assert it next to the other fields. I prefer a literal in each row to computing top times bottom inside the test, because a computed expectation would repeat the formula it is meant to check. It also keeps each row readable as a whole problem with its answer. The field has to be std::int64_t, for the same reason that product() returns that type.

The field goes last in both structs, so the existing values keep their positions in every row. For the typed list I also add 10000 x 10000, whose product 100000000 has nine digits against ten columns. It goes at the end of the list because the test names carry the index of the case, and an insertion further up would rename the cases after it.

The drawn cases profit in the same way. The first one gives 57 and 90, so its product is 5130. The five-digit one gives 54321 and 76543, and their product 4157892303 is above 2147483647, the largest signed 32-bit value. So the generator's path also has one row where a narrow multiplication cannot pass.

Rows alone do not show the relation between columns and product in general. Two numbers with a and b digits, neither starting with 0, have a product of a + b digits or of one digit fewer. The random loop already holds both numbers to their digit counts through their decimal texts, so it is the right place to hold every generated product to that rule. The assertion prints both factors, which makes a failure easy to rework by hand.

A bound of 0 to 1 unused columns could still pass if only one of the two values ever came up. I therefore collect the values in a set, as the loop already does for the widths and the leading digits, and expect exactly 0 and 1 for each n. For one-digit numbers, 23 of the 81 possible pairs have a product below 10, so 2000 problems from the fixed seed should meet both values easily.

Zero needs separate treatment, because the rule about one digit fewer does not hold for it. For 405 x 0 there are four columns, while the product 0 is written with a single digit, so three columns stay unused. The generator never starts a number with 0, so its loop cannot reach this case. A small table of hand-picked problems can, with the number of unused columns stated in each row.

That table builds each Problem straight from two numbers and takes the digit counts from digitCount. Going through typedProblem would mix in the parsing and the swap, which the typed cases already cover. The table includes 46341 x 46341 = 2147488281, where 46341 is the smallest number whose square no longer fits a signed 32-bit integer. It also has 65536 x 65536 = 4294967296, which would wrap to exactly 0 in 32 bits.

Two checks run on each of those rows. The first compares the product and the unused columns, and then reads the product back column by column with digitOf, from the leftmost column to the units. The second adds the subproducts, one for each digit of the bottom number, each multiplied by its place value. For 47 x 3 there is one subproduct, 141; for 405 x 20 the subproducts are 0 and 8100.

The sum of the subproducts is worth its own test because it follows the method that the exercise teaches, not the single multiplication inside product(). It ties digitOf and bottomDigits to the answer: a digit count that is too small would drop a subproduct, and a wrong digit would change the sum. All the arithmetic in the test is done in std::int64_t, so it cannot overflow for five-digit factors.

The column check needs digitCount to handle ten-digit values, while its own test stops at 99999. I add 9999800001 there, so that a fault in digitCount shows up under its own name and not just as a puzzling count of unused columns. Its parameter is std::int64_t, so this is within what it promises. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multiplication problem: typed problems (which number goes on top, what counts as a
-// digit) and the computer's generator.
+// digit), the computer's generator, and the product with the columns it is written in.
 #include "tests/support/scripted_random.h"
 #include "tutors/multiplication_problem.h"
 
@@ -24,12 +24,13 @@
     std::int32_t bottom;
     int topDigits;
     int bottomDigits;
+    std::int64_t product; // two five-digit numbers can go past 32 bits
 };
 
 class MultiplicationTypedProblemTest : public testing::TestWithParam<TypedCase> {};
 
 // sumCols() must be the two digit counts added, which is the most digits a product can need: 99999
-// x 99999 = 9999800001 has 5 + 5 = 10.
+// x 99999 = 9999800001 has 5 + 5 = 10. product() must be that exact value, not one cut to 32 bits.
 TEST_P(MultiplicationTypedProblemTest, PutsTheMultiplicandOnTopUnlessItIsShorter) {
     const TypedCase &c = GetParam();
     const auto problem = multiplication::typedProblem(c.multiplicand, c.multiplier);
@@ -39,6 +40,7 @@
     EXPECT_EQ(problem->topDigits, c.topDigits);
     EXPECT_EQ(problem->bottomDigits, c.bottomDigits);
     EXPECT_EQ(problem->sumCols(), c.topDigits + c.bottomDigits);
+    EXPECT_EQ(problem->product(), c.product);
 }
 
 // The digit counts compare what is left of a text once other characters and leading zeros are
@@ -46,16 +48,19 @@
 // as one digit. "1234567" keeps its first five digits, 12345, and "4 7" closes up to 47.
 INSTANTIATE_TEST_SUITE_P(
     Typed, MultiplicationTypedProblemTest,
-    testing::Values(TypedCase{"47", "3", 47, 3, 2, 1}, TypedCase{"3", "47", 47, 3, 2, 1},
+    testing::Values(TypedCase{"47", "3", 47, 3, 2, 1, 141}, TypedCase{"3", "47", 47, 3, 2, 1, 141},
                     // equal digit counts keep the multiplicand on top, even when smaller
-                    TypedCase{"12", "99", 12, 99, 2, 2}, TypedCase{"5", "7", 5, 7, 1, 1},
+                    TypedCase{"12", "99", 12, 99, 2, 2, 1188}, TypedCase{"5", "7", 5, 7, 1, 1, 35},
                     // leading zeros do not count
-                    TypedCase{"007", "5", 7, 5, 1, 1}, TypedCase{"007", "12", 12, 7, 2, 1},
-                    TypedCase{"3", "00047", 47, 3, 2, 1}, TypedCase{"000", "0", 0, 0, 1, 1},
-                    TypedCase{"0", "405", 405, 0, 3, 1},
-                    TypedCase{"99999", "99999", 99999, 99999, 5, 5},
+                    TypedCase{"007", "5", 7, 5, 1, 1, 35}, TypedCase{"007", "12", 12, 7, 2, 1, 84},
+                    TypedCase{"3", "00047", 47, 3, 2, 1, 141}, TypedCase{"000", "0", 0, 0, 1, 1, 0},
+                    TypedCase{"0", "405", 405, 0, 3, 1, 0},
+                    TypedCase{"99999", "99999", 99999, 99999, 5, 5, 9999800001LL},
                     // no more digits than a box takes, nothing but digits
-                    TypedCase{"1234567", "8", 12345, 8, 5, 1}, TypedCase{"4 7", "x3", 47, 3, 2, 1}),
+                    TypedCase{"1234567", "8", 12345, 8, 5, 1, 98760},
+                    TypedCase{"4 7", "x3", 47, 3, 2, 1, 141},
+                    // a product of nine digits, one fewer than the columns
+                    TypedCase{"10000", "10000", 10000, 10000, 5, 5, 100000000}),
     [](const testing::TestParamInfo<TypedCase> &info) {
         // GoogleTest wants unique names made of letters, digits and underscores. The index keeps
         // the names apart and other characters become underscores: "4 7" with "x3" gives
@@ -85,6 +90,7 @@
     std::int32_t top;
     std::int32_t bottom;
     int bottomDigits;
+    std::int64_t product;
 };
 
 class MultiplicationGeneratorDrawTest : public testing::TestWithParam<DrawCase> {};
@@ -100,6 +106,7 @@
     EXPECT_EQ(problem.bottom, c.bottom);
     EXPECT_EQ(problem.topDigits, c.digits);
     EXPECT_EQ(problem.bottomDigits, c.bottomDigits);
+    EXPECT_EQ(problem.product(), c.product);
 }
 
 // The first case traced: Int(0.75 * 10) = 7 and Int(0.5 * 9) + 1 = 5 make 57; Int(0.6 * 2) + 1 = 2
@@ -108,12 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Draws, MultiplicationGeneratorDrawTest,
     testing::Values(
-        DrawCase{2, {0.75, 0.5, 0.6, 0.0, 0.95}, 57, 90, 2},
-        DrawCase{2, {0.75, 0.5, 0.4, 0.0}, 57, 1, 1},
+        DrawCase{2, {0.75, 0.5, 0.6, 0.0, 0.95}, 57, 90, 2, 5130},
+        DrawCase{2, {0.75, 0.5, 0.4, 0.0}, 57, 1, 1, 57},
         // the leading digits never come out 0, nor above 9
-        DrawCase{1, {0.0, 0.0, 0.0}, 1, 1, 1}, DrawCase{1, {0.9999, 0.9999, 0.9999}, 9, 9, 1},
-        DrawCase{3, {0.1, 0.2, 0.3, 0.5, 0.5, 0.7}, 321, 75, 2},
-        DrawCase{5, {0.1, 0.2, 0.3, 0.4, 0.5, 0.99, 0.3, 0.4, 0.5, 0.6, 0.7}, 54321, 76543, 5}));
+        DrawCase{1, {0.0, 0.0, 0.0}, 1, 1, 1, 1},
+        DrawCase{1, {0.9999, 0.9999, 0.9999}, 9, 9, 1, 81},
+        DrawCase{3, {0.1, 0.2, 0.3, 0.5, 0.5, 0.7}, 321, 75, 2, 24075},
+        // a product above the largest signed 32-bit value
+        DrawCase{5,
+                 {0.1, 0.2, 0.3, 0.4, 0.5, 0.99, 0.3, 0.4, 0.5, 0.6, 0.7},
+                 54321,
+                 76543,
+                 5,
+                 4157892303LL}));
 
 // A count outside 1 to maxDigits is brought to the nearer end instead of being refused.
 TEST(MultiplicationGenerator, DigitCountIsClamped) {
@@ -130,6 +144,7 @@
     for (int n = 1; n <= multiplication::maxDigits; ++n) {
         std::set<int> bottomWidths;
         std::set<int> leadingDigits;
+        std::set<int> unusedColumns;
         for (int i = 0; i < 2000; ++i) {
             const Problem p = multiplication::generateProblem(n, random);
             ASSERT_EQ(p.topDigits, n);
@@ -140,12 +155,20 @@
             ASSERT_LE(p.bottomDigits, n);
             ASSERT_EQ(std::to_string(p.bottom).size(), static_cast<std::size_t>(p.bottomDigits))
                 << p.bottom;
+            // Numbers of a and b digits that do not begin with 0 have a product of a + b digits or
+            // of one fewer, so the product always fits and leaves at most one column unused.
+            const int unused = p.sumCols() - multiplication::digitCount(p.product());
+            ASSERT_GE(unused, 0) << p.top << " x " << p.bottom;
+            ASSERT_LE(unused, 1) << p.top << " x " << p.bottom;
+            unusedColumns.insert(unused);
             bottomWidths.insert(p.bottomDigits);
             leadingDigits.insert(multiplication::digitOf(p.top, n));
         }
         // Each width was already held to 1..n, so n different ones mean that every width came up.
         EXPECT_EQ(bottomWidths.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(leadingDigits, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // Both kinds of product came up: one that fills the columns and one that does not.
+        EXPECT_EQ(unusedColumns, (std::set<int>{0, 1}));
     }
 }
 
@@ -161,6 +184,64 @@
     EXPECT_EQ(multiplication::digitCount(9), 1);
     EXPECT_EQ(multiplication::digitCount(10), 2);
     EXPECT_EQ(multiplication::digitCount(99999), 5);
-}
+    EXPECT_EQ(multiplication::digitCount(9999800001LL), 10);
+}
+
+// Two numbers, their product worked by hand, and how many of the sumCols() columns the product
+// leaves empty on the left.
+struct ProductCase {
+    std::int32_t top;
+    std::int32_t bottom;
+    std::int64_t product;
+    int unusedColumns;
+};
+
+// The problem straight from its numbers, without the typed texts or the generator.
+Problem problemOf(const ProductCase &c) {
+    return Problem{.top = c.top,
+                   .bottom = c.bottom,
+                   .topDigits = multiplication::digitCount(c.top),
+                   .bottomDigits = multiplication::digitCount(c.bottom)};
+}
+
+class MultiplicationProductTest : public testing::TestWithParam<ProductCase> {};
+
+// Reading the columns from the left has to give the whole product back.
+TEST_P(MultiplicationProductTest, FitsTheColumnsOfTheSum) {
+    const ProductCase &c = GetParam();
+    const Problem problem = problemOf(c);
+    EXPECT_EQ(problem.product(), c.product);
+    EXPECT_EQ(problem.sumCols() - multiplication::digitCount(problem.product()), c.unusedColumns);
+    std::int64_t fromColumns = 0;
+    for (int column = problem.sumCols(); column >= 1; --column)
+        fromColumns = fromColumns * 10 + multiplication::digitOf(problem.product(), column);
+    EXPECT_EQ(fromColumns, c.product);
+}
+
+// The way the child works it: the top number times each digit of the bottom number, every
+// subproduct one place further to the left than the one before.
+TEST_P(MultiplicationProductTest, IsTheSumOfTheSubproducts) {
+    const ProductCase &c = GetParam();
+    const Problem problem = problemOf(c);
+    std::int64_t sum = 0;
+    std::int64_t placeValue = 1;
+    for (int k = 1; k <= problem.bottomDigits; ++k) {
+        sum += placeValue * multiplication::digitOf(problem.bottom, k) * problem.top;
+        placeValue *= 10;
+    }
+    EXPECT_EQ(sum, c.product);
+}
+
+// 46341 is the smallest number whose square does not fit in a signed 32-bit integer, and the
+// square of 65536 is 2 to the 32nd, which would wrap to 0.
+INSTANTIATE_TEST_SUITE_P(Products, MultiplicationProductTest,
+                         testing::Values(ProductCase{47, 3, 141, 0}, ProductCase{12, 3, 36, 1},
+                                         ProductCase{405, 20, 8100, 1},
+                                         // a zero takes one digit, whatever the columns
+                                         ProductCase{405, 0, 0, 3}, ProductCase{0, 0, 0, 1},
+                                         ProductCase{10000, 10000, 100000000, 1},
+                                         ProductCase{46341, 46341, 2147488281LL, 0},
+                                         ProductCase{65536, 65536, 4294967296LL, 0},
+                                         ProductCase{99999, 99999, 9999800001LL, 0}));
 
 } // namespace
